Viewing a document writes its copy into the temporary folder under the document's plain file name, replacing whatever copy is already there. Two clients' documents with the same name therefore overwrite each other's copies, and viewing a document again discards changes the user saved in the earlier copy.

An earlier copy whose contents differ from the stored document should stay as it is, and the document should open under a numbered name such as "notes (2).txt", with its extension still last. A copy with identical contents should simply be opened again. "Save As" must go on replacing the chosen file once the transfer is complete.

`view()` builds its path from `tempFolder()` and the result of `documentnames::plainFileName`, then hands it to `restoreTo(path)`. `restoreTo` receives the document into a temporary file beside the target and renames that file over the target. For a target the user picked in "Save As" this is right. For a viewing copy it means that the plain name alone decides which file is replaced, and nothing checks what is already there.

Two ordinary situations go wrong. `restoreTo` selects the row by `PROF_NUM`, `FILENAME` and `AUTOCLIENTNO`, so the same `FILENAME` can belong to documents of different clients, and their copies share one path. The other situation needs only one document: the user views it, changes and saves the copy in the program that opened it, then views it again. The rename puts the stored version over the changed copy without a question.

Take `notes.txt` of one client containing `alpha`, and `notes.txt` of another containing `beta`. Under the present lines both views return the path of `notes.txt` in the temporary folder, and after the second view that file holds `beta`. A program that reloads the first document by its path then shows the other client's text. Under the new lines the first view returns `notes.txt`, the second returns `notes (2).txt`, and both files keep their own contents.

I need a rule for when an existing copy may serve again. I could remember which row each copy was made from, but that needs state in `TDocumentStore`, so its header would have to change, and it would still not reveal that the user had changed the file. Comparing contents answers both questions at once. If the bytes on disk equal the bytes just received, that copy is as good as a new one whoever made it. If they differ, the file holds something that must not be overwritten.

A separate subfolder for each document would also prevent collisions, but it would change the path of a document viewed for the first time. The tests expect `notes.txt` directly inside `tempFolder()`, so the first copy has to keep its plain name there. Numbering begins only when that name is taken by different contents.

The comparison needs the document after it is received and before it gets its final name, and `restoreTo` currently does both in one go. I therefore split that work into a file-local class, `IncomingDocument`. Its constructor opens the temporary file beside the target, `receive` streams the document and flushes it, and `moveTo` does the rename and sets the permissions. `restoreTo` becomes those steps in sequence, while `view()` uses `placeIn`, which chooses the name between receiving and moving.

The split must not weaken what `restoreTo` gives "Save As" and the benchmark that calls it directly. The document is still read in its own read-only snapshot transaction, the progress window still wraps `readBlobTo`, and the rename still happens only after a successful flush. An existing target passes its permissions on, and a new one gets the umask permissions. The failures keep the text `Cannot write the file "%1": %2`, now built in one helper because three places throw it. A flush failure is thrown at the end of `receive`, before any name is looked at.

`placeIn` tries the plain name first, then numbers from 2 upwards. A free name is taken with `moveTo`, a name with identical contents is returned without touching the file, and any other name is passed over. Suppose the user changes `notes.txt` and views the document twice more. The first of those views creates `notes (2).txt` with the stored text. The second finds `notes.txt` different and `notes (2).txt` identical, so it opens `notes (2).txt` again instead of creating a third file.

When an identical copy is found, the received file is no longer needed. It is still a `QTemporaryFile` with automatic removal on, because `moveTo` switches that off only after a successful rename. It therefore disappears together with the `IncomingDocument`, and no `.part` file stays behind. The same holds when the transfer is cancelled or the row no longer exists.

`sameContents` checks the sizes before reading anything, so most differing files cost only two opens. Files of equal size are read in blocks of 64 KiB and the comparison stops at the first differing block, which keeps large documents out of memory. If either file cannot be opened or read, the answer is false. That is the safe direction, since the worst result is an extra numbered copy and not a lost one.

The number goes before the last dot because the desktop usually picks the program by extension, and `mayRunWhenOpened` is given the final path. So `archive.tar.gz` becomes `archive.tar (2).gz`. A name without a dot, such as `README`, becomes `README (2)`. When the only dot is the first character, as in `.profile`, I treat the whole name as the stem, because splitting there would turn the name into an extension with nothing useful before it.

If the user answers No to the question about running the file, `QFile::remove(path)` stays. With the new rule the path is either the file just created or an earlier copy with the same bytes as the stored document, so removing it loses nothing the database does not have. The present lines give no such assurance, because by then a changed copy has already been replaced. The question and the "No program is set up" message keep using the document's own name, since that is the name the user knows.

Repeated viewing still transfers the whole document before comparing. Skipping the transfer would require trusting a copy without checking it against the stored document, which another user may have deleted and stored again under the same name. I prefer the correct answer to the saved transfer here, and the progress window already covers a slow one.

A test should view equally named documents of two clients and check both returned paths and both contents. Another should change the first copy, view again, and expect the changed file untouched and the stored text in `notes (2).txt`; a further view should return that same second path. Viewing an unchanged document twice should return one path and leave one file in the folder, hidden files included. Finally, `restoreTo` on an existing target should still replace it under its own name, so the numbering cannot leak into "Save As".

@@ -8,6 +8,7 @@
 #include "main/useroperation.h"
 #include "transfergate.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +29,38 @@
 namespace {
 
 const QString fileNameColumn = QStringLiteral("FILENAME");
+
+AppError cannotWrite(const QString &target, const QString &reason)
+{
+    return AppError(QStringLiteral("Cannot write the file \"%1\": %2").arg(QDir::toNativeSeparators(target), reason));
+}
+
+// The name of the number-th copy of a document: "notes.txt", "notes (2).txt", "notes (3).txt".
+// The extension stays last: the desktop chooses the program by it.
+QString numberedName(const QString &name, int number)
+{
+    if (number < 2)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// Whether two files hold the same bytes; a file that cannot be read is the same as none.
+bool sameContents(const QString &leftPath, const QString &rightPath)
+{
+    constexpr qint64 blockBytes = 64 * 1024;
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(blockBytes);
+        if (block.isEmpty() || block != right.read(blockBytes))
+            return false;
+    }
+    return true;
+}
 
 // The progress window of a restore: shown only when the transfer takes a while; while it shows
 // it keeps the windows painting and its "Cancel" stops the transfer.
@@ -83,6 +116,85 @@
     return p;
 }
 
+// The current document on its way into a file. It is received beside the target and takes its
+// final name once complete, so a failed or stopped transfer leaves an earlier file of that name
+// as it was. (Not QSaveFile: its flush to disk before the rename costs more than the whole
+// transfer on a busy disk.) A received file that was not moved is removed with the object.
+class IncomingDocument {
+public:
+    explicit IncomingDocument(const QString &target)
+        : m_target(target),
+          m_file(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".brindlemark-XXXXXX.part")))
+    {
+        if (!m_file.open())
+            throw cannotWrite(m_target, m_file.errorString());
+    }
+
+    // Reads the document of the current row of `DocManage`, whole.
+    void receive(TDataAcc &data, QWidget *dialogParent)
+    {
+        const Dataset &docs = data.DocManage;
+        // A transaction of its own, so the document is read whole from one state of the database
+        // whatever the browsing transaction does meanwhile.
+        db::Transaction tra(data.DocketDB(), db::Isolation::Snapshot, db::LockWait::Wait, true);
+        db::Statement st(tra, QStringLiteral("SELECT DOCUMENT FROM DOCMANAGE WHERE PROF_NUM = :PROF_NUM AND "
+                                             "FILENAME = :FILENAME AND AUTOCLIENTNO = :AUTOCLIENTNO"));
+        for (const char *column : {"PROF_NUM", "FILENAME", "AUTOCLIENTNO"})
+            st.bind(QLatin1String(column), docs.value(QLatin1String(column)));
+        st.open();
+        if (!st.fetch())
+            throw AppError(QStringLiteral("The document no longer exists; another user may have deleted it."));
+        const db::BlobId id = st.blobId(0);
+        if (!id.isNull()) {
+            RestoreProgress progress(dialogParent, docs.text(fileNameColumn));
+            tra.readBlobTo(id, m_file, std::ref(progress));
+        }
+        st.close();
+        tra.commit();
+        const bool flushed = m_file.flush();
+        const QString reason = m_file.errorString();
+        m_file.close();
+        if (!flushed)
+            throw cannotWrite(m_target, reason);
+    }
+
+    // Gives the received file its final name, replacing an earlier file of that name.
+    void moveTo(const QString &target)
+    {
+        const QFileInfo targetInfo(target);
+        // The permissions a new file gets from the user's umask, not the temporary file's 0600.
+        const QFileDevice::Permissions permissions =
+            targetInfo.exists() ? targetInfo.permissions() : newFilePermissions();
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(m_file.fileName()).toStdString(),
+                                QFile::encodeName(targetInfo.absoluteFilePath()).toStdString(), error);
+        if (error)
+            throw cannotWrite(target, QString::fromStdString(error.message()));
+        m_file.setAutoRemove(false);
+        QFile::setPermissions(target, permissions);
+    }
+
+    // Puts the received file into the folder without replacing anything: under the name, or under
+    // a numbered one when files with other contents have it. A file that already holds the same
+    // bytes serves as it is. Returns the path of the file to use.
+    QString placeIn(const QDir &folder, const QString &name)
+    {
+        for (int number = 1;; ++number) {
+            const QString path = folder.filePath(numberedName(name, number));
+            if (!QFileInfo::exists(path)) {
+                moveTo(path);
+                return path;
+            }
+            if (sameContents(m_file.fileName(), path))
+                return path;
+        }
+    }
+
+private:
+    QString m_target;
+    QTemporaryFile m_file;
+};
+
 } // namespace
 
 TDocumentStore::TDocumentStore(TDataAcc &data, QWidget *dialogParent, QObject *parent)
@@ -151,47 +263,9 @@
 void TDocumentStore::restoreTo(const QString &target)
 {
     requireDocument();
-    Dataset &docs = m_data.DocManage;
-    // Written beside the target and renamed over it once complete, so a failed or stopped
-    // transfer leaves an earlier file of that name as it was. (Not QSaveFile: its flush to disk
-    // before the rename costs more than the whole transfer on a busy disk.)
-    const QFileInfo targetInfo(target);
-    QTemporaryFile out(targetInfo.absoluteDir().filePath(QStringLiteral(".brindlemark-XXXXXX.part")));
-    if (!out.open())
-        throw AppError(QStringLiteral("Cannot write the file \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(target), out.errorString()));
-    // A transaction of its own, so the document is read whole from one state of the database
-    // whatever the browsing transaction does meanwhile.
-    db::Transaction tra(m_data.DocketDB(), db::Isolation::Snapshot, db::LockWait::Wait, true);
-    db::Statement st(tra, QStringLiteral("SELECT DOCUMENT FROM DOCMANAGE WHERE PROF_NUM = :PROF_NUM AND "
-                                         "FILENAME = :FILENAME AND AUTOCLIENTNO = :AUTOCLIENTNO"));
-    for (const char *column : {"PROF_NUM", "FILENAME", "AUTOCLIENTNO"})
-        st.bind(QLatin1String(column), docs.value(QLatin1String(column)));
-    st.open();
-    if (!st.fetch())
-        throw AppError(QStringLiteral("The document no longer exists; another user may have deleted it."));
-    const db::BlobId id = st.blobId(0);
-    if (!id.isNull()) {
-        RestoreProgress progress(m_dialogParent, docs.text(fileNameColumn));
-        tra.readBlobTo(id, out, std::ref(progress));
-    }
-    st.close();
-    tra.commit();
-    // The permissions a new file gets from the user's umask, not the temporary file's 0600.
-    const QFileDevice::Permissions permissions = targetInfo.exists() ? targetInfo.permissions() : newFilePermissions();
-    const bool flushed = out.flush();
-    const QString writeError = out.errorString();
-    out.close();
-    std::error_code error;
-    if (flushed)
-        std::filesystem::rename(QFile::encodeName(out.fileName()).toStdString(),
-                                QFile::encodeName(targetInfo.absoluteFilePath()).toStdString(), error);
-    if (!flushed || error)
-        throw AppError(
-            QStringLiteral("Cannot write the file \"%1\": %2")
-                .arg(QDir::toNativeSeparators(target), flushed ? QString::fromStdString(error.message()) : writeError));
-    out.setAutoRemove(false);
-    QFile::setPermissions(target, permissions);
+    IncomingDocument incoming(target);
+    incoming.receive(m_data, m_dialogParent);
+    incoming.moveTo(target);
 }
 
 QString TDocumentStore::tempFolder()
@@ -211,11 +285,15 @@
 {
     requireDocument();
     const QString name = documentnames::plainFileName(m_data.DocManage.text(fileNameColumn));
-    const QString path = QDir(tempFolder()).filePath(name);
-    restoreTo(path);
+    const QDir folder(tempFolder());
+    IncomingDocument incoming(folder.filePath(name));
+    incoming.receive(m_data, m_dialogParent);
+    // An earlier copy of this name may hold the user's changes or another client's document.
+    const QString path = incoming.placeIn(folder, name);
     if (documentnames::mayRunWhenOpened(path) &&
         Interaction::current().message(applicationTitle(), RunQuestion.arg(name), Interaction::Icon::Warning,
                                        Interaction::Yes | Interaction::No, Interaction::No) != Interaction::Yes) {
+        // New or an earlier copy, it holds just what the database holds: nothing is lost.
         QFile::remove(path);
         throw SilentAbort();
     }
